Asking which file holds some code can give a wrong answer in two cases. When a library was loaded by a relative name, we return that relative name, which points elsewhere once the process changes its working directory. When the program was started through the dynamic loader, we return the loader's file instead of the program's. Siblings and translation files are then looked for in the wrong place. In both cases we want the full path of the real file in use, with links resolved. Libraries loaded by an absolute name should keep the path they have today.

The callback holdsTheAddress finds the loaded object whose PT_LOAD segment contains the address and immediately turns what it finds into a path. If dlpi_name is not empty, that text becomes the path as it stands. If it is empty, which is how the loader presents the program itself, the path is the target of /proc/self/exe. pathOfBinaryHolding then returns sought.path without further checks.

Neither source is always right. dlpi_name is the name the loader opened the object by, so a library opened as build/libengine.so keeps that relative name for as long as it is loaded. The name was correct against the working directory at load time, but whoever reads it later resolves it against the current one. The link /proc/self/exe names the file the kernel executed, and when someone starts the program by passing it to the dynamic loader, that file is the loader.

Callers depend on this path in ways that make the mistake matter. The translation code builds a QFileInfo from it, so a stale relative name describes a missing file or a different one. loadSiblingLibrary is documented to load from the folder of the binary that holds the code, and the folder is probably derived from the same path, so the server driver or the printing library would be sought in a directory that has nothing to do with the installation.

Take a process in /srv/app that loads build/libengine.so and then changes its directory to /srv/data. Today pathOfBinaryHolding returns build/libengine.so for any function in that library, and a QFileInfo made from it refers to /srv/data/build/libengine.so. With the new code the name does not start with a slash, so the path comes from the kernel's record of the mapping, which is /srv/app/build/libengine.so wherever the process has moved to. For a library whose dlpi_name is /usr/lib/libfoo.so, both the present and the new code return /usr/lib/libfoo.so.

The record I want is /proc/self/maps, which lists each mapping with its address range and the absolute path of the file behind it. Making the relative name absolute at query time would not help, because by then the original directory may be gone from the process. dladdr is no alternative either: the comment above pathOfBinaryHolding explains that it waits for the loader's lock while another thread runs a library's start-up code, and in any case it would probably report the same name. Reading the maps does not involve the loader at all, so that property is kept.

I do not use the maps for every object. The kernel resolves symbolic links, so a library opened through an absolute link would suddenly be reported under its target, and its neighbours might be looked for in another folder. An absolute dlpi_name is already independent of the working directory, so it is returned unchanged and costs no extra file access. A relative name that goes through a link does now give the real file's path, which is a visible difference, but it is the only path the kernel keeps.

The address to look up needs some care. A zero-initialised global can lie in the part of a segment beyond the file's contents, which is mapped anonymously and has no path in the maps. The caller may pass data as well as code, so looking up sought.address directly would fail for such a global. Instead the callback remembers the start of the object's first PT_LOAD segment, which normally holds the ELF headers and is therefore backed by the file. Program headers list loadable segments in ascending address order, so the first one met in the loop is the lowest, and it is recorded before the range check can skip it.

The mapped path is accepted only if a file exists under it. If the file was deleted or replaced since it was mapped, the kernel appends a marker to the path, and a newline in a path is written as an escape; neither text normally names a real file. In those cases, and when the maps cannot be opened, the code falls back to what it returns today: the /proc/self/exe target for the program and the loader's name for anything else. The kernel's own vdso object, whose entry in the maps is not a file path, also keeps its loader name this way.

The division of work changes too. The callback now only copies the name and the segment start, and the file system is consulted after dl_iterate_phdr has returned. The /proc/self/exe lookup currently happens inside the walk, with the lock on the object list held, and reading the maps there would lengthen that hold. The name has to be a copy in a QByteArray, since the loader's own string should not be relied on once the walk is over. One detail of the reading loop is that files under /proc claim a size of zero, so it reads lines until one comes back empty instead of asking atEnd().

A test should load a small library by a relative name, change the working directory, and expect the absolute path of the file, then restore the directory. A second case should pass the address of a zero-initialised global of a library loaded that way, because that is where looking up the caller's address directly would go wrong. It is also worth checking that a library opened through an absolute symbolic link still reports the link's path, and that an address on the heap still gives an empty string. Starting a test program through the dynamic loader would cover the remaining case, though the loader's location differs between systems.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,26 +14,56 @@
 
 namespace {
 
+// The file mapped at the address, under the absolute path the kernel knows
+// it by, whatever name it was opened with. Empty when nothing is mapped
+// there, or nothing that is still a file under that path (the kernel marks
+// the path of a file deleted since).
+QString fileMappedAt(std::uintptr_t address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return QString();
+    // Until a line comes empty, not until atEnd(): the files of /proc claim
+    // a size of zero.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "start-end permissions offset device inode   path", the addresses
+        // in hexadecimal; no field before the path holds a slash.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const std::uintptr_t start = line.left(dash).toULongLong(nullptr, 16);
+        const std::uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end) continue;
+        const auto slash = line.indexOf('/');
+        if (slash < 0) return QString();
+        const QString path = QFile::decodeName(line.mid(slash, line.size() - slash - 1));
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    return QString();
+}
+
 struct BinarySought {
     std::uintptr_t address = 0;
     bool found = false;
-    QString path;
+    // The name the loader opened the object by; empty for the program itself.
+    QByteArray name;
+    // Where the object's first segment starts. The address sought may lie in
+    // zeroed data, which no file is mapped at; the first segment has one.
+    std::uintptr_t firstSegment = 0;
 };
 
 // Whether one of the loaded object's segments holds the address sought.
 int holdsTheAddress(dl_phdr_info* object, size_t, void* data)
 {
     auto& sought = *static_cast<BinarySought*>(data);
+    std::uintptr_t firstSegment = 0;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (!firstSegment) firstSegment = start;
         if (sought.address < start || sought.address - start >= segment.p_memsz) continue;
         sought.found = true;
-        // The program itself has no name among the loaded objects.
-        sought.path = object->dlpi_name && *object->dlpi_name
-                          ? QString::fromLocal8Bit(object->dlpi_name)
-                          : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        sought.name = QByteArray(object->dlpi_name);
+        sought.firstSegment = firstSegment;
         return 1;
     }
     return 0;
@@ -43,13 +74,22 @@
 // Not dladdr: it takes the loader's lock, which a library's loading holds
 // while the library's start-up code runs, so a thread that asked while the
 // module loads on another waited for the module's whole start. The walk of
-// the loaded objects takes only the lock that guards their list.
+// the loaded objects takes only the lock that guards their list, and the
+// files are looked at after the walk, when that lock is free again.
 QString pathOfBinaryHolding(const void* codeInThatBinary)
 {
     BinarySought sought;
     sought.address = reinterpret_cast<std::uintptr_t>(codeInThatBinary);
     dl_iterate_phdr(holdsTheAddress, &sought);
-    return sought.found ? sought.path : QString();
+    if (!sought.found) return QString();
+    const QString loaderName = QString::fromLocal8Bit(sought.name);
+    if (sought.name.startsWith('/')) return loaderName;
+    // A relative name held only for the working directory of the loading,
+    // and /proc/self/exe is the loader's file when the program was started
+    // through the loader: the mapping tells the file in both cases.
+    const QString mapped = fileMappedAt(sought.firstSegment);
+    if (!mapped.isEmpty()) return mapped;
+    return loaderName.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() : loaderName;
 }
 
 QString folderOfBinaryHolding(const void* codeInThatBinary)
